TileMapAtlas offers no proper way to take a tile off the map at run time. Red 0 means "no tile" in the map image, yet calling setTile with red 0 on a filled cell leaves a quad drawn there, and the cell then ignores further setTile calls. We want setTile with red 0 to erase the cell so that nothing is drawn, and a later setTile with a non-zero red to fill it again. Both must still hold after updateAtlasValues. Cells that are empty in the map file must stay empty, as now.

In the map image a red value of 0 means that a cell has no tile. calculateItemsToRender counts only cells whose first byte is not 0, and the loop in updateAtlasValues skips the others. setTile is the one place that does not follow this rule for the value it is given. It rejects a cell whose stored red is already 0, but it accepts a new tile whose red is 0, writes it into the image and passes it to updateAtlasValueAt like any other tile.

The image and the quads then disagree. The pixel says the cell is empty, while the quad is still rewritten as a normal, visible quad. It probably shows the first tile of the sheet, because red selects the tile. The cell is also stuck: the next setTile finds pixel[0] == 0 and returns before it writes anything. A game that wants to remove a wall and rebuild it later cannot do so through this class.

Take a filled cell with colour (5, 0, 0), and call setTile on it with (0, 0, 0) and then with (7, 0, 0). Today the first call stores (0, 0, 0) and leaves a visible quad, and the second call does nothing, so getTileAt keeps answering (0, 0, 0). What I want is that the first call stores (0, 0, 0) and blanks the quad, and the second stores (7, 0, 0) and draws tile 7 in the same cell.

The information needed to tell an erased cell from one that was always empty already exists. _posToAtlasIndex gets an entry for each cell that receives a quad in the fill, and setTile never removes an entry. An empty pixel with an entry is therefore a cell that was erased, and an empty pixel without one was empty in the map file. I can base the decision in setTile on that lookup, with no new member, so the class declaration stays as it is.

This means the lookup in setTile has to move ahead of the test for an empty cell. The call should return early only when the cell has no quad and its pixel is empty. A cell with a non-zero pixel but no entry still has its pixel written and then stops, which is what happens now. The atlas is sized for the cells that were non-empty at load time, so filling a cell that was empty from the start remains refused. The existing GL test relies on that: a setTile on cell (1, 0) leaves its colour at (0, 1, 101).

For the drawing side I considered removing the quad from the atlas. That would shift the quads behind it, so every later index in _posToAtlasIndex would have to be corrected, and refilling the cell would need an insertion. Blanking the quad in place is much cheaper and keeps every index valid. TextureAtlas already has fillWithEmptyQuads, which zeroes a range of quads. With all four corners at one point, the quad has no area and draws nothing.

fillWithEmptyQuads does not change the dirty flag, so the erase branch has to call setDirty(true) itself, otherwise the old quad could stay on screen until some other change triggers an upload. I put the branch in updateAtlasValueAt, directly after the check of the index against the capacity, so that setTile and the rebuild share it. The branch does not need to raise the number of drawn quads, because a quad beyond that number is not drawn in any case.

The rebuild needs more care. updateAtlasValues clears _posToAtlasIndex and numbers the non-empty cells afresh. If it stayed as it is, an erased cell would lose its entry at the next rebuild and become permanently empty. Whether a cell can be refilled would then depend on whether someone had called updateAtlasValues in the meantime, which a caller could hardly guess.

There is a second problem in the rebuild. Take the 2 x 2 map from the comment in that loop, where only (0, 0) is empty, so (0, 1), (1, 0) and (1, 1) hold quads 0, 1 and 2. Erase (0, 1) and call updateAtlasValues. The present loop gives (1, 0) quad 0 and (1, 1) quad 1, and never touches quad 2, which still holds the old copy of (1, 1). That tile would be drawn twice, and a later setTile on (1, 1) would leave the stale copy behind.

I solve both with two passes over the cells. The first gives quads to the filled cells in the same column-by-column order as today, so their numbering in a rebuild does not change. The second gives the remaining quads to the erased cells, recognised by their entry in the previous index, and blanks them. In the example (1, 0) and (1, 1) get quads 0 and 1, and (0, 1) gets quad 2, blank and ready to be refilled. A caller that reads getPositionToAtlasIndex after such a rebuild will therefore still find the erased cell there.

A single pass that also counted erased cells would be shorter, but filled cells should have priority for the limited number of quads. The image is reachable through getTGAInfo, so a program could clear one pixel and fill another directly before a rebuild. With the filled cells first, such a program still gets the quads it gets today. When nothing is erased, the first pass uses up _itemsToRender, and the inner loop of the second pass never runs its body.

Because the rebuild now consults the previous index, that index must not outlive the map it describes. If the same object is initialised again with another map, entries of the first map would make empty cells of the second look erased. I clear _posToAtlasIndex where loadTGAFile stores the new image. Doing it there, after the checks, means that a map file that fails to load leaves the index as it is today.

The rule "red 0 is empty" will then be needed in the count, in setTile, in updateAtlasValueAt and in the rebuild. The present comment in calculateItemsToRender already warns that the count and the fill must agree, so I move the test into a small helper, isEmptyTile, and let all of them call it. The comments in these places need adjusting as well, since an empty pixel no longer implies a cell without a quad.

Tests should pin down four things. After setTile with red 0, the four vertices of the cell's quad coincide, and getTileAt returns the colour that was passed. A following setTile with a non-zero red restores both the pixel and a full quad at the same index. Erasing, calling updateAtlasValues and refilling also works, with no stale quad left at the end. A cell that is empty in the map file still ignores setTile, both before and after a rebuild.

@@ -2,8 +2,9 @@
  * Builds a batch of tile quads from a TGA map and a tile sheet, then lets single cells be read and
  * rewritten. Initialisation loads the image, counts its non-empty cells, sizes the atlas to that
  * count and fills the quads. _posToAtlasIndex ties a cell to its quad, so setTile can change one
- * pixel and one quad without a rebuild. getTileAt, setTile and updateAtlasValues depend on the
- * image, so finish with them before calling releaseMap.
+ * pixel and one quad without a rebuild. A tile with red 0 erases its cell: the quad is blanked but
+ * stays tied to the cell, so a later setTile can fill the cell again. getTileAt, setTile and
+ * updateAtlasValues depend on the image, so finish with them before calling releaseMap.
  */
 #include "engine/scene2d/tilemap/TileMapAtlas.h"
 
@@ -15,10 +16,18 @@
 #include "engine/renderer/textures/TextureAtlas.h"
 
 #include <string>
+#include <utility>
 
 namespace veved2d {
 
 namespace {
+
+// Red picks the tile, and 0 stands for no tile. The count, the fill and setTile must all agree on
+// this, so they all ask here.
+bool isEmptyTile(unsigned char red)
+{
+    return red == 0;
+}
 
 // The fill and the lookup must both build their keys here, from whole cell numbers. The comma
 // keeps cells (1, 12) and (11, 2) apart.
@@ -88,6 +97,9 @@
     // Stored only after the checks, so a kept image has 24 or 32 bits per pixel and pixelStride's
     // 3 or 4 bytes fit it.
     _TGAInfo = image;
+    // Entries of an earlier map would make empty cells of this one look erased, and the fill would
+    // hand them quads.
+    _posToAtlasIndex.clear();
     return true;
 }
 
@@ -105,10 +117,10 @@
     // Widened before multiplying: 65535 x 65535 cells, the most a TGA header can state, would
     // overflow a 32-bit int.
     const long long cells = static_cast<long long>(_TGAInfo->width) * _TGAInfo->height;
-    // Must use the same test as updateAtlasValues, first byte not 0, or the capacity and the
-    // number of quads would differ.
+    // Must use the same test as updateAtlasValues, or the capacity and the number of quads would
+    // differ.
     for (long long i = 0; i < cells; ++i)
-        if (_TGAInfo->imageData[i * stride] != 0)
+        if (!isEmptyTile(_TGAInfo->imageData[i * stride]))
             ++_itemsToRender;
 }
 
@@ -143,18 +155,24 @@
 void TileMapAtlas::setTile(const Color3B& tile, const Vec2& position)
 {
     unsigned char* pixel = pixelAt(position, "setTile");
-    // The fill gives an empty cell no quad, and the atlas is sized for the non-empty cells alone.
-    if (!pixel || pixel[0] == 0)
+    if (!pixel)
+        return;
+    // Bounded: pixelAt found the cell inside the map.
+    const int x = static_cast<int>(position.x);
+    const int y = static_cast<int>(position.y);
+    const auto it = _posToAtlasIndex.find(tileMapAtlasKey(x, y));
+    const bool hasQuad = it != _posToAtlasIndex.end();
+    // An empty cell that has a quad was erased and may be filled again. One without a quad was
+    // empty in the map file: the fill gave it none, and the atlas is sized for the non-empty cells
+    // alone.
+    if (!hasQuad && isEmptyTile(pixel[0]))
         return;
     pixel[0] = tile.r;
     pixel[1] = tile.g;
     pixel[2] = tile.b;
-    // Bounded: pixelAt found the cell inside the map.
-    const int x = static_cast<int>(position.x);
-    const int y = static_cast<int>(position.y);
-    auto it = _posToAtlasIndex.find(tileMapAtlasKey(x, y));
-    if (it == _posToAtlasIndex.end())
-        return;
+    if (!hasQuad)
+        return;
+    // Red 0 blanks the quad. The entry stays, which is what marks the cell as erased.
     updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)), tile, it->second.asInt());
 }
 
@@ -172,6 +190,14 @@
 {
     if (!_textureAtlas || index < 0 || index >= _textureAtlas->getCapacity())
         return;
+    if (isEmptyTile(value.r)) {
+        // All corners at one point: the quad has no area and draws nothing, while the quads behind
+        // it keep their indices. The drawn count need not grow for a quad that shows nothing.
+        _textureAtlas->fillWithEmptyQuads(index, 1);
+        // fillWithEmptyQuads leaves the flag alone, and the old quad would stay on screen.
+        _textureAtlas->setDirty(true);
+        return;
+    }
     // Bounded: a cell of the map (setTile and updateAtlasValues pass them).
     const int x = static_cast<int>(position.x);
     const int y = static_cast<int>(position.y);
@@ -231,23 +257,39 @@
     if (!_TGAInfo || !_textureAtlas)
         return;
     const int stride = pixelStride();
-    // Indices are handed out afresh below, so old entries must not survive a rebuild.
+    // Indices are handed out afresh below, so old entries must not survive a rebuild. They are set
+    // aside because an empty cell found among them was erased and still needs a quad to be filled
+    // again.
+    const ValueMap previous = std::move(_posToAtlasIndex);
     _posToAtlasIndex.clear();
     int total = 0;
-    for (int x = 0; x < _TGAInfo->width; ++x) {
-        // Cells are numbered column by column without gaps: in a 2 x 2 map with only (0, 0) empty,
-        // (0, 1), (1, 0) and (1, 1) get quads 0, 1 and 2. The second condition keeps the indices
-        // within the counted capacity.
-        for (int y = 0; y < _TGAInfo->height && total < _itemsToRender; ++y) {
-            const unsigned char* pixel = _TGAInfo->imageData + (static_cast<long long>(y) * _TGAInfo->width + x) * stride;
-            if (pixel[0] == 0)
-                continue;
-            updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)), Color3B(pixel[0], pixel[1], pixel[2]),
-                               total);
-            _posToAtlasIndex[tileMapAtlasKey(x, y)] = Value(total);
-            ++total;
+    // One pass over the map: numbers either the filled cells or the erased ones.
+    const auto assignQuads = [&](bool erased) {
+        for (int x = 0; x < _TGAInfo->width; ++x) {
+            // Cells are numbered column by column without gaps: in a 2 x 2 map with only (0, 0)
+            // empty, (0, 1), (1, 0) and (1, 1) get quads 0, 1 and 2. The second condition keeps the
+            // indices within the counted capacity.
+            for (int y = 0; y < _TGAInfo->height && total < _itemsToRender; ++y) {
+                const unsigned char* pixel =
+                    _TGAInfo->imageData + (static_cast<long long>(y) * _TGAInfo->width + x) * stride;
+                if (isEmptyTile(pixel[0]) != erased)
+                    continue;
+                const std::string key = tileMapAtlasKey(x, y);
+                // Empty in the map file, not erased.
+                if (erased && previous.find(key) == previous.end())
+                    continue;
+                updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)),
+                                   Color3B(pixel[0], pixel[1], pixel[2]), total);
+                _posToAtlasIndex[key] = Value(total);
+                ++total;
+            }
         }
-    }
+    };
+    // Filled cells come first, so they never lose a quad to an erased one. With (0, 1) erased in
+    // the map above, (1, 0) and (1, 1) get quads 0 and 1, and (0, 1) gets quad 2, blanked. Without
+    // the second pass quad 2 would keep drawing its old tile.
+    assignQuads(false);
+    assignQuads(true);
 }
 
 } // namespace veved2d
